When a plug-in instance fails in the multi-threaded stress tests, the result is only a total of failed checks. It does not say which library failed, whether that instance was loaded as CLAP or VST3, or which iteration it was. If creating or running an instance throws, the exception leaves its thread and ends the whole test process, so even the total is lost. A failing run should name the library, standard and iteration of each failed instance, treat an exception as a failure with its message, and let the other instances finish. What counts as passing must stay the same.

Both stress tests declare a `std::atomic<int>` called `failures`, let several threads add to it, and compare it with 0 once the threads are joined. That is enough to turn the test red, but the number is all that survives. The first test adds the round to its message, and the second has a `SCOPED_TRACE` with the library's target. Neither says which standard the failing instance went through, and in the first test, where a whole set of libraries is loaded together, the library is unknown as well.

The cause is in `LoadedLibrary::life`. It is the one place that knows both the library and the standard, because it picks `instance_life` or `vst3_instance_life` from the iteration. It then passes the shared counter straight through, so everything it knows is gone by the time the counter reaches the expectation. `LoadedLibrary` does not even keep the library's name: its constructor reads the two paths and nothing else.

The second problem is worse, although it shows only on a bad day. `life` has no handler around either call, and it runs on a plain `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `PluginInstance` constructor is documented to throw when creation fails, and the CLAP life most likely builds one of these for every instance. So the most basic failure this test could find, an instance that cannot be created under load, ends the process instead of failing a check.

Take iteration 5 as an example. 5 / 2 is 2, and 2 % 2 is 0, so this life goes through CLAP. If its creation throws today, the process terminates with no gtest failure and no library name. If instead one step fails and increments the counter, the first test reports that the value is 1 rather than 0, plus the round. With the new lines, the throwing case gives an entry of the form "name as CLAP, life 5: failed steps 0, threw message", and the counting case gives "name as CLAP, life 5: failed steps 1".

I want one small collector, `FailedLives`, whose `run` executes a single life. It gives the life a fresh local `std::atomic<int>`, catches whatever the life throws, and stores a line of text when the count is above zero or something was thrown. The expectation then asks the collector for `count()` and prints `report()`. A life with no failed step and no exception leaves no trace, so the condition for passing is the same as before.

The obvious alternative is to pass the collector down into `instance_life` and `vst3_instance_life` and name the exact step at every place that counts a failure. That would say more, but it would touch each error path in both functions, and those functions are easier to read while they only count. The library, the standard and the iteration are what is needed to run a failing life on its own. For that reason the two functions keep their `std::atomic<int>&` parameter, and only the counter behind it becomes local to one life.

Another option is to call `ADD_FAILURE` directly from the worker threads. It would depend on gtest's thread support and would interleave its output with whatever the libraries log. `SCOPED_TRACE` is also kept per thread, so a trace set on the main thread would not appear on failures raised elsewhere. Collecting text and checking it on the main thread after the joins avoids both problems and leaves the existing expectations where they are.

The collector needs a mutex, since several lives can fail at the same moment. I take the lock only after the life has ended and only when it failed. In a good run the threads therefore never lock it, and they are not serialised by the test's own bookkeeping. That matters here, because the point of these tests is overlap, and a lock held around each life would remove it.

The lifetime of the text deserves care. An exception's message could refer to memory of the library that caused it, and the libraries are unloaded at the end of each round. `run` copies `what()` into a `std::string` inside the handler, and the library name and standard are copied into the same line. In both tests the collector is declared after the libraries and read before they go out of scope, so nothing in the report depends on unloaded code.

I catch `std::exception` for its message and have a second handler for anything else, which records that an unknown exception was thrown. Without the second handler, a type outside the standard hierarchy would still end the process. If a life counts failed steps and then throws, the line carries both facts. A life that throws halfway may leave its plug-in instance alive, and unloading could then go wrong. The failed expectation is evaluated before the unloading, though, so the report should already be printed by then.

The number being compared changes its meaning slightly. Before, it was the number of failed steps over all lives; now `count()` is the number of failed lives, and the steps are given in each line. Since the expected value is 0, and a life enters the list exactly when it has at least one failed step or throws, no failure that was noticed before is missed. Two threads can run the same iteration number, so two equal lines may appear, and both are counted.

The comment on `life` says that odd lives go through VST3, but the condition is `(iteration / 2) % 2`. Iterations 0 and 1 use CLAP, 2 and 3 use VST3, and so on in pairs. A reader who gets "life 5" in a report and trusts the comment would look at the wrong standard. As the report now makes the iteration number useful, the comment should state the pairs. The choice itself stays as it is.

`LoadedLibrary` needs the target name as a member. I put it first, because members are initialised in declaration order and the constructor's list should match that order. The variable in both tests keeps the name `failures`, so the calls to `life` in the thread bodies should need no change beyond the type they pass.

The reporting itself should be pinned, because in a healthy build the stress tests never reach it. One new test runs a clean life and expects a count of 0 and an empty report. It then runs one life that counts two failed steps, one that throws a `std::runtime_error`, and one that counts a step and throws an `int`, and compares the full text. A second test lets every thread record failing lives at once and expects none to be lost. Neither needs a plug-in library, so both depend only on the collector.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,68 @@
 constexpr int thread_count = 4;
 constexpr int instances_per_thread = 16;
 constexpr std::uint32_t block_frames = 128;
+
+// The instance lives that failed, collected from all threads and told by library, standard and
+// iteration.
+class FailedLives
+{
+public:
+    // Runs `life` with a count of failed steps of its own, and keeps it as failed when it counted
+    // any or threw. The exception stops here: leaving the thread, it would end the process and
+    // take the report with it.
+    template <typename Life>
+    void run(std::string_view library, std::string_view standard, int iteration, const Life& life)
+    {
+        std::atomic<int> failed_steps{0};
+        std::string thrown;
+        try
+        {
+            life(failed_steps);
+        }
+        catch (const std::exception& error)
+        {
+            thrown = std::string(", threw ") + error.what();
+        }
+        catch (...)
+        {
+            thrown = ", threw an unknown exception";
+        }
+        if (failed_steps.load() == 0 && thrown.empty())
+        {
+            return;
+        }
+        std::string line = "\n";
+        line += library;
+        line += " as ";
+        line += standard;
+        line += ", life " + std::to_string(iteration);
+        line += ": failed steps " + std::to_string(failed_steps.load()) + thrown;
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+
+    [[nodiscard]] int count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(lines_.size());
+    }
+
+    // One line per failed life, each after a line break; empty when none failed.
+    [[nodiscard]] std::string report() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        for (const std::string& line : lines_)
+        {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 std::vector<std::uint32_t> port_channels(const test_host::PluginInstance& instance, bool is_input)
 {
@@ -202,23 +268,28 @@
 struct LoadedLibrary
 {
     explicit LoadedLibrary(const reliability::PluginLibrary& library)
-        : clap(std::string(library.clap_path)), vst3(std::string(library.vst3_bundle))
-    {
-    }
-
-    // Odd lives go through VST3, so that each thread mixes the standards.
-    void life(int iteration, std::atomic<int>& failures) const
+        : target(library.target), clap(std::string(library.clap_path)),
+          vst3(std::string(library.vst3_bundle))
+    {
+    }
+
+    // Two lives through CLAP, then two through VST3, and so on, so that each thread mixes the
+    // standards.
+    void life(int iteration, FailedLives& failures) const
     {
         if ((iteration / 2) % 2 == 0)
         {
-            instance_life(clap, iteration, failures);
+            failures.run(target, "CLAP", iteration, [&](std::atomic<int>& failed_steps)
+                         { instance_life(clap, iteration, failed_steps); });
         }
         else
         {
-            vst3_instance_life(vst3, iteration, failures);
-        }
-    }
-
+            failures.run(target, "VST3", iteration, [&](std::atomic<int>& failed_steps)
+                         { vst3_instance_life(vst3, iteration, failed_steps); });
+        }
+    }
+
+    std::string target;
     test_host::ClapLibrary clap;
     test_host::vst3::Vst3Module vst3;
 };
@@ -245,7 +316,7 @@
             }
             libraries.push_back(std::make_unique<LoadedLibrary>(library));
         }
-        std::atomic<int> failures{0};
+        FailedLives failures;
         std::vector<std::thread> threads;
         for (int t = 0; t < thread_count; ++t)
         {
@@ -262,7 +333,7 @@
         {
             thread.join();
         }
-        EXPECT_EQ(failures.load(), 0) << "round " << round;
+        EXPECT_EQ(failures.count(), 0) << "round " << round << failures.report();
     }
 }
 
@@ -278,7 +349,7 @@
         }
         SCOPED_TRACE(std::string(info.target));
         const LoadedLibrary library(info);
-        std::atomic<int> failures{0};
+        FailedLives failures;
         std::vector<std::thread> threads;
         for (int t = 0; t < thread_count; ++t)
         {
@@ -295,8 +366,53 @@
         {
             thread.join();
         }
-        EXPECT_EQ(failures.load(), 0);
-    }
+        EXPECT_EQ(failures.count(), 0) << failures.report();
+    }
+}
+
+TEST(PluginInstancesStress, AFailedLifeIsReportedWithItsLibraryAndStandard)
+{
+    FailedLives failures;
+    failures.run("sound", "CLAP", 0, [](std::atomic<int>&) {});
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(failures.report(), "");
+
+    failures.run("counted", "VST3", 2, [](std::atomic<int>& failed_steps) { failed_steps += 2; });
+    failures.run("thrown", "CLAP", 5,
+                 [](std::atomic<int>&) { throw std::runtime_error("no instance"); });
+    failures.run("both", "VST3", 7,
+                 [](std::atomic<int>& failed_steps)
+                 {
+                     ++failed_steps;
+                     throw 1;
+                 });
+    EXPECT_EQ(failures.count(), 3);
+    EXPECT_EQ(failures.report(), "\ncounted as VST3, life 2: failed steps 2"
+                                 "\nthrown as CLAP, life 5: failed steps 0, threw no instance"
+                                 "\nboth as VST3, life 7: failed steps 1, threw an unknown exception");
+}
+
+TEST(PluginInstancesStress, FailedLivesOfSeveralThreadsAreAllKept)
+{
+    FailedLives failures;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < instances_per_thread; ++i)
+                {
+                    failures.run("counted", "CLAP", i,
+                                 [](std::atomic<int>& failed_steps) { ++failed_steps; });
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(failures.count(), thread_count * instances_per_thread);
 }
 
 } // namespace
